A hero tower's experience loses precision when its record is written as text. `toString` writes the float with six significant digits, so an experience of 1234567 comes back from `fromString` as 1234570, and 1234.567 comes back as 1234.57. Saving and loading a hero should not change what it has earned.

A finite experience should read back as the same float. Where six digits are already enough, the text must stay exactly as it is today. The field order and separators must not change, and existing saved text must still load with the values it gives now.

`toString` sends `m_experience` straight to a `std::ostringstream` whose precision is never set. The stream therefore uses its default of six significant digits in general notation. A float can need up to nine significant digits to be identified uniquely, so two different experience values can produce the same text. The classic locale that the function imbues settles the decimal point and the digit grouping, but it has no influence on how many digits are written.

With `m_experience` at 1234567, the present code writes `1.23457e+06`, and `fromString` reads that as 1234570. The hero gains three points for nothing. With 1000000.5 the text is `1e+06`, and the half point is gone. Large totals are not required either: 1234.567 becomes `1234.57`. In each case the parse succeeds and the field is assigned, so nothing signals that the value has moved.

The loss matters because this text is the stored form of the record. The header describes `save` as writing the text form, and the game state passes the result of `toString` to `setString` for its hero tower slots. The header's `operator==` compares `m_experience` exactly, so a record and its reloaded copy can compare unequal although no field was edited in between.

The simplest remedy would be to set the precision to nine for every value. That would be exact, but it would also change texts that are fine today: 7.1 would be written as `7.0999999`, because the float nearest to 7.1 is slightly below it. Stored strings would change for no benefit, and they would be harder to read. I want the longer form only where the short one fails.

`std::to_chars` without a precision gives the shortest text that round-trips, which sounds like a perfect match. However, it chooses between fixed and scientific notation by length, so 100000 would turn from `100000` into `1e+05`. It also needs floating-point support that not every standard library has had for long. Staying with the stream keeps the notation rules that produced the existing texts.

So I put the formatting into a helper, `formatExperience`. It starts at `digits10`, which is 6 for float and equals the stream's default precision, and goes up to `max_digits10`, which is 9. After each attempt it reads the text back and stops at the first one that gives the same value. Because the first attempt is what the present code writes, a value that already survives keeps its text character for character.

With that helper, 7.5 passes on the first attempt and is still written as `7.5`. For 1234567, six digits give `1.23457e+06`, which reads back as a different float. Seven digits give `1234567`, which matches, and the loop ends there. For 1000000.5, six and seven digits both fail and eight digits give `1000000.5`. Values such as 1000000 keep the text `1e+06`, since that already reads back exactly.

The check is only worth something if it reads as `fromString` reads. Today `fromString` repeats the same five-line pattern for each of its four numbers: a local variable, an extraction, an early return, an assignment and an `in.get()` for the separator. I move that pattern into a small template, `readField`, and let both `fromString` and the check call it. The writer then tests its text with the reader's own step, and the two cannot drift apart later.

The loading behaviour has to stay as it is, so the order in that helper matters. It assigns the field only after the extraction succeeds, and only then consumes the separator. Joining the four calls with `||` stops at the first failure, so earlier fields keep their new values and later ones their old. For `0 7.5`, the kind becomes 0 and the experience 7.5. The `in.get()` at the end of the text then puts the stream into a failed state, so the read of the tree level fails and both levels and the path stay untouched, as today. The path is still read after the fourth separator, and an absent path still clears the stored one.

Non-finite values need a moment's thought, because they can never pass the check. The extraction does not accept `inf`, and a NaN does not equal itself. The loop simply runs out after nine digits and returns its last text, which for these values is the same word at any precision. They are written as before. Ending the loop at a fixed bound, instead of looping until a match, is what keeps this case harmless.

The stored form remains compatible in both directions. The experience is still one decimal number in the second position, with one blank on each side, so a reader that extracts a float there accepts the longer numbers. Text saved earlier goes through the same extraction and gives the same values, although digits that were already dropped cannot be recovered. The experience gains at most three significant digits, which is small beside the 1024 bytes that the header allows for a text. A few short-lived streams per call should not matter, as records are probably written only when the game saves.

Tests should pin both halves of the behaviour. Records with an experience of 1234567, 1000000.5 and 1234.567 should equal their reloaded copies through `operator==`, and the first should be written with `1234567`. Values such as 7.5, 7.1 and 1000000 should keep their present texts, and the default record should still give `-1 0 0 0 ` with its trailing blank. The truncated text `0 7.5` deserves a check as well, because the reading of all four numbers now goes through the shared helper.

@@ -1,16 +1,64 @@
 /*
  * Turns one hero tower's fields into a line of space-separated text and back, and stores that text
  * in a file behind a 32-bit length. Saving goes through toString, loading through fromString, so
- * both must keep the same field order. The path holds one character per tree level.
+ * both must keep the same field order. The experience is written with as many digits as it takes to
+ * read back as the same float. The path holds one character per tree level.
  */
 #include "cHeroTowerProperties.h"
 
 #include "Platform.h"
 #include "iFile.h"
 
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <vector>
+
+namespace {
+
+// Reads one number and the separator after it. The field changes only when the number was read
+// whole.
+template <typename T>
+bool readField(std::istream& in, T& field)
+{
+    T value = 0;
+    if (!(in >> value))
+        return false;
+    field = value;
+    in.get();
+    return true;
+}
+
+// Whether fromString would get exactly this value out of the text.
+bool readsBackAs(const std::string& text, float value)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float readBack = 0;
+    return readField(in, readBack) && readBack == value;
+}
+
+// Starts with the six digits a stream writes by default and adds more only while the text reads
+// back as another float: 7.1 stays "7.1", 1234567 is not cut to "1.23457e+06". An infinity or a NaN
+// never reads back; its text is the same at any precision.
+std::string formatExperience(float value)
+{
+    constexpr int kFewestDigits = std::numeric_limits<float>::digits10;
+    constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+    std::string text;
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (readsBackAs(text, value))
+            break;
+    }
+    return text;
+}
+
+} // namespace
 
 std::string cHeroTowerProperties::toString() const
 {
@@ -18,7 +66,7 @@
     // The classic locale keeps a decimal point and no digit grouping, so the text reads back alike
     // under any global locale.
     out.imbue(std::locale::classic());
-    out << m_kind << ' ' << m_experience << ' ' << m_treeLevel << ' ' << m_level << ' ' << m_path;
+    out << m_kind << ' ' << formatExperience(m_experience) << ' ' << m_treeLevel << ' ' << m_level << ' ' << m_path;
     return out.str();
 }
 
@@ -30,27 +78,10 @@
         return;
     std::istringstream in(text);
     in.imbue(std::locale::classic());
-    // Each value is taken only when it was read whole.
-    int32_t kind = 0;
-    if (!(in >> kind))
+    // The order is that of toString; the first failure skips the remaining reads.
+    if (!readField(in, m_kind) || !readField(in, m_experience) || !readField(in, m_treeLevel) ||
+        !readField(in, m_level))
         return;
-    m_kind = kind;
-    in.get();
-    float experience = 0;
-    if (!(in >> experience))
-        return;
-    m_experience = experience;
-    in.get();
-    int32_t treeLevel = 0;
-    if (!(in >> treeLevel))
-        return;
-    m_treeLevel = treeLevel;
-    in.get();
-    int32_t level = 0;
-    if (!(in >> level))
-        return;
-    m_level = level;
-    in.get();
     std::string path;
     in >> path;
     // A missing path is not a failure; it clears the stored one.
